A misspelt `--scene` name or a `--script` file that cannot be read or parsed is reported only after the platform has been created. The window opens just to close again, and an existing `--trace` file has already been truncated. On a machine without a display, the run ends with status 3 and hides the real mistake, although CI tells these statuses apart.

Both mistakes should be reported before the trace, the store or the window is opened. They should keep today's messages and statuses: 2 for an unknown scene, 1 for a bad script. Valid launches should behave as before.

`Run` currently does two jobs. It drives the frame loop, and it also finds out whether the command line named a script that loads and a scene that exists. Both checks sit behind the construction of `Engine::Runtime`, which takes ownership of an already created platform. When either check fails, a window has therefore already been opened, unless the run is headless.

The ordering does more harm than a flashing window. Just before `main` calls `Run`, a failed platform returns `EXIT_NO_DISPLAY` or `EXIT_FAILURE_AT_RUN`. Any problem with the platform therefore wins over a problem with the command line. The unknown-scene message in `Run` does not help here, because `Run` is never reached.

Take `--scene Gmae` on a build machine without a display. With the present lines, platform creation fails first, so the process prints the platform's error and returns 3. A script that reads 3 as "skip, no display" then skips a job whose command line is simply wrong. With the new order, the same input prints `stackstep: unknown scene 'Gmae'` and returns 2 on any machine.

Now take a script whose third line holds an unknown command, on a machine with a display. At present the window opens, `LoadFile` returns null, the message with the file and line 3 is printed, and the status is 1. After the change the message and the status are the same, but no platform has been created. On a machine without a display, the status for this input changes from 3 to 1, which is what the caller needs to know.

Failed launches also have side effects. `Trace::Open` truncates its file, and it runs before either check, so a typo in the scene name destroys the trace of the previous run. When `Run` returns early, `main` still goes on to `SaveOnQuit`, so a launch that never showed a scene can still write the store. The assets and the store are probably also opened between the trace and the platform. The checks therefore belong right before the trace is opened, not merely before the window.

Moving the script is straightforward. `ScriptPlayer::LoadFile` is static and takes a path and an error string, and only `Attach` takes a `Runtime`. The state, dump and output providers are callbacks, so they can be set as soon as the player exists. The parser probably needs no current `Runtime`, since its interface asks for none, but this should be confirmed by running a script headless.

The scene is harder, because today's check asks `SceneManager::IsRegistered`, and a `SceneManager` belongs to a `Runtime`. I considered a throwaway `SceneManager` used only for the check, but its constructor needs a `World`, and a `World` makes itself the current one. Building half an engine to compare a string is the wrong price. A second list of bare names would be cheap, but it could drift away from the registration calls.

Instead I use one table, `SCENES`, that pairs each scene's name with the function that registers it. `FindScene` searches the table before a `Runtime` exists, and `Run` walks the same table to register the builders. The names come from the `NAME` constants of the scene classes, so they are not spelled again. The render smoke scene has no class of its own, so it gets a small registering function with the same signature.

The table also has to carry the present default. Today an empty `options.Scene` means `Title` if that is registered and `Game` otherwise. I put `Title` first and `Game` second, and an empty name picks the first entry. A build that drops the title entry then opens on `Game`, as the fallback constant intended, and both constants can go. The registration order changes slightly, but the builders are stored in a map by name, so this should have no effect.

The results of the checks need to reach `Run`, so a small `LaunchPlan` holds the chosen entry and the loaded player. `PrepareLaunch` fills it and returns an optional exit status, which is empty when the launch may go on. I keep the script check ahead of the scene check, because that is the present order. A command line with both mistakes therefore still reports the script and returns 1.

Lifetime deserves care. The player is a local declared after `runtime` today, so it is destroyed before it. If `Run` only used the player inside its `plan` parameter, the runtime would be destroyed first, because parameters outlive locals. The hooks are documented to stop when the player is destroyed, and I do not want to depend on the opposite order. `Run` therefore moves the player into a local after the runtime, which preserves the present order.

`LoadSceneImmediately` returns false for an unknown name and logs it. After the table lookup this can only happen if an entry's name differs from the name its function registers. In that case a headless run without a frame budget would step an empty world forever. Returning `EXIT_FAILURE_AT_RUN` there costs one line and turns such a slip into a visible failure.

Some combinations change their status beyond the display case: an unknown scene together with a trace path that cannot be opened, for example, now returns 2 instead of 1. I think that is right, because the command line is wrong whatever the disk allows. The text of both messages stays exactly as it is, so anything that matches on it keeps working.

Tests should pin the order as well as the statuses. An unknown scene with `--trace` pointing at an existing file should return 2 and leave that file's contents alone. A malformed script should return 1 and name its line, also without `--headless` on a machine that has no display. A launch without `--scene` should still open `Title`, and each name in the table should open headless with a small `--frames` value. A valid script with `expect-state` and `dump` should confirm that the providers survive being set before the runtime exists.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/RenderSmokeScene.h"
@@ -16,6 +18,7 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/RenderAssets.h"
+#include "engine/scene/SceneManager.h"
 #include "game/flow/GameStateHandler.h"
 #include "scenes/GameScene.h"
 #include "scenes/GameSceneDump.h"
@@ -32,9 +35,32 @@
 constexpr int EXIT_NO_DISPLAY = 3;  // no window or no GL could be had
 
 constexpr const char* RENDER_SMOKE_SCENE = "RenderSmoke";
-constexpr const char* FIRST_SCENE = "Title";
-// A build without the title screen (tests of single scenes) opens on the stage to resume.
-constexpr const char* FALLBACK_SCENE = "Game";
+
+void RegisterRenderSmokeScene(Engine::SceneManager& scenes) {
+  scenes.RegisterScene(RENDER_SMOKE_SCENE, App::BuildRenderSmokeScene);
+}
+
+// A scene the binary can open: its name and what registers its builder under that name.
+struct SceneEntry {
+  const char* Name;
+  void (*Register)(Engine::SceneManager& scenes);
+};
+
+// Every scene of the game, known before a Runtime exists so that `--scene` can be checked early.
+// The first entry opens when no scene is asked for; a build without the title screen (tests of
+// single scenes) then opens on the stage to resume.
+constexpr SceneEntry SCENES[] = {
+    {Scenes::TitleScene::NAME, Scenes::TitleScene::Register},
+    {Scenes::GameScene::NAME, Scenes::GameScene::Register},
+    {Scenes::SelectScene::NAME, Scenes::SelectScene::Register},
+    {RENDER_SMOKE_SCENE, RegisterRenderSmokeScene},
+};
+
+// What the command line asks to run, checked and loaded before anything is opened.
+struct LaunchPlan {
+  const SceneEntry* FirstScene = nullptr;
+  std::unique_ptr<Engine::ScriptPlayer> Script;  // null without --script
+};
 
 // The assets travel beside the binary; from elsewhere, the working directory's assets/ is used.
 std::filesystem::path AssetsDirectory() {
@@ -90,42 +116,61 @@
                       space == std::string::npos ? std::string() : line.substr(space + 1));
 }
 
-// Runs the game until the window closes, the frame budget is spent or the script ends it.
-int Run(const App::CommandLineOptions& options, std::unique_ptr<Engine::Platform> platform) {
-  Engine::Runtime runtime(std::move(platform));
-  if (options.Mute) runtime.Mixer().SetMuted(true);
-
-  std::unique_ptr<Engine::ScriptPlayer> script;
+// The entry named `name`, the first one for an empty name, null for an unknown one.
+const SceneEntry* FindScene(const std::string& name) {
+  if (name.empty()) return &SCENES[0];
+  for (const SceneEntry& scene : SCENES)
+    if (name == scene.Name) return &scene;
+  return nullptr;
+}
+
+// Parses the script and connects it to the game's state and dump; null with `error` set when it
+// cannot be read or parsed. It plays once attached to a Runtime.
+std::unique_ptr<Engine::ScriptPlayer> LoadScript(const std::string& path, std::string& error) {
+  auto script = Engine::ScriptPlayer::LoadFile(path, error);
+  if (!script) return nullptr;
+  script->SetStateProvider([] {
+    return std::string(Game::GameManager::GameStateHandler::StateName(
+        Game::GameManager::GameStateHandler::Current()));
+  });
+  script->SetDumpProvider(Scenes::GameSceneDump::Lines);
+  script->SetOutput(WriteDumpLine);
+  return script;
+}
+
+// Loads the script and finds the scene that the command line names. When one of them is wrong,
+// prints the reason and returns the exit status; nullopt when the launch may go on.
+std::optional<int> PrepareLaunch(const App::CommandLineOptions& options, LaunchPlan& plan) {
   if (!options.Script.empty()) {
     std::string error;
-    script = Engine::ScriptPlayer::LoadFile(options.Script, error);
-    if (!script) {
+    plan.Script = LoadScript(options.Script, error);
+    if (!plan.Script) {
       std::fprintf(stderr, "stackstep: %s\n", error.c_str());
       return EXIT_FAILURE_AT_RUN;
     }
-    script->SetStateProvider([] {
-      return std::string(Game::GameManager::GameStateHandler::StateName(
-          Game::GameManager::GameStateHandler::Current()));
-    });
-    script->SetDumpProvider(Scenes::GameSceneDump::Lines);
-    script->SetOutput(WriteDumpLine);
-    script->Attach(runtime);
-  }
+  }
+  plan.FirstScene = FindScene(options.Scene);
+  if (!plan.FirstScene) {
+    std::fprintf(stderr, "stackstep: unknown scene '%s'\n", options.Scene.c_str());
+    return EXIT_USAGE;
+  }
+  return std::nullopt;
+}
+
+// Runs the game until the window closes, the frame budget is spent or the script ends it.
+int Run(const App::CommandLineOptions& options, std::unique_ptr<Engine::Platform> platform,
+        LaunchPlan plan) {
+  Engine::Runtime runtime(std::move(platform));
+  if (options.Mute) runtime.Mixer().SetMuted(true);
+
+  // A local declared after the runtime, so that the player is destroyed before it.
+  const std::unique_ptr<Engine::ScriptPlayer> script = std::move(plan.Script);
+  if (script) script->Attach(runtime);
 
   Common::ButtonController::BindGameKeys();
   Engine::SceneManager& scenes = runtime.Scenes();
-  Scenes::GameScene::Register(scenes);
-  Scenes::TitleScene::Register(scenes);
-  Scenes::SelectScene::Register(scenes);
-  scenes.RegisterScene(RENDER_SMOKE_SCENE, App::BuildRenderSmokeScene);
-  std::string first = options.Scene;
-  if (first.empty()) first = scenes.IsRegistered(FIRST_SCENE) ? FIRST_SCENE : FALLBACK_SCENE;
-  if (scenes.IsRegistered(first)) {
-    scenes.LoadSceneImmediately(first);
-  } else if (!options.Scene.empty()) {
-    std::fprintf(stderr, "stackstep: unknown scene '%s'\n", first.c_str());
-    return EXIT_USAGE;
-  }
+  for (const SceneEntry& scene : SCENES) scene.Register(scenes);
+  if (!scenes.LoadSceneImmediately(plan.FirstScene->Name)) return EXIT_FAILURE_AT_RUN;
 
   Engine::Platform& backend = runtime.GetPlatform();
   while (!backend.QuitRequested() && !(script && script->QuitRequested()) &&
@@ -158,6 +203,11 @@
     std::printf("stackstep %s\n", STACKSTEP_VERSION);
     return EXIT_OK;
   }
+  // Before the trace, the store and the window: a wrong scene or script leaves all of them alone,
+  // and a machine without a display does not hide it behind its own exit status.
+  LaunchPlan plan;
+  if (const auto problem = PrepareLaunch(options, plan)) return *problem;
+
   if (!options.Trace.empty()) {
     if (auto error = Engine::Trace::Open(options.Trace)) {
       std::fprintf(stderr, "stackstep: %s\n", error->c_str());
@@ -185,7 +235,7 @@
     std::fprintf(stderr, "stackstep: %s\n", platformError.c_str());
     return noDisplay ? EXIT_NO_DISPLAY : EXIT_FAILURE_AT_RUN;
   }
-  const int status = Run(options, std::move(platform));
+  const int status = Run(options, std::move(platform), std::move(plan));
   // After every object is gone, so what their destroy notices stored reaches the disk.
   Engine::PreferenceStore::I().SaveOnQuit();
   Engine::Trace::Close();
